When dialer.txt cannot be opened, or a full trace cannot be renamed to its ".old" name and its lines are discarded, nothing says so. Report both failures with the error number in the debug output, without repeating an ongoing open failure for every line. A restarted trace should also say that the earlier lines were not kept.

Two failures of the trace file pass silently today. OpenDialerLogLocked returns false when OpenPrivateFile gives null, and the reason is dropped. The rotation ignores the result of std::rename and then opens the same path with "w+", which truncates. If the rename fails, the full trace is therefore emptied instead of kept, and the fresh file looks like one after a normal rotation.

I report both through g_pfnDebugSink, because the debug output still works when the file does not. OutputDebugText looks like the natural call, but it locks g_traceMutex, which is probably already held on both paths, so I call the sink directly. After a failed rename I still start afresh: going on with the old file would break the 1 MiB bound. The note also goes into the new file, since whoever reads that trace probably never sees stderr.

A failed open is tried again by the next accepted line, so an unconditional message would double the debug output. A static flag lets one run of failures report once, and a successful open clears it. I copy errno right after each failing call, before anything else can change it. Whether OpenPrivateFile always leaves the errno of its failing step still has to be checked. If the reopen after a rotation fails, only the sink gets the rename note, and the next accepted line reports the open failure if its own attempt fails too.

Take a folder without write permission and no dialer.txt in it: two accepted lines currently give two silent failures, whereas afterwards the first adds "Error 13 when opening the trace file", followed by the path, and the second adds nothing. If "dialer.txt.old" is a directory, the rename fails with 21 on Linux. At present the trace just restarts empty, whereas afterwards it begins with a stamped "Error 21 when renaming the full trace file" note. A test should pin down both messages, the single report for repeated failures, and a new report after a successful open in between.

@@ -10,6 +10,7 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -112,7 +113,13 @@
   if (g_pTraceFile) return true;
   if (g_strAppDir.empty()) InitAppDir();
   g_pTraceFile = OpenPrivateFile(g_strAppDir + "dialer.txt", "w+");
+  const int nError = errno;
   g_lines.Reset();
+  // Each accepted line tries the open again, so a run of failures is reported only once.
+  static bool s_bReported = false;
+  if (!g_pTraceFile && !s_bReported)
+    g_pfnDebugSink(FormatWin("Error %d when opening the trace file %sdialer.txt.\r\n", nError, g_strAppDir));
+  s_bReported = g_pTraceFile == nullptr;
   return g_pTraceFile != nullptr;
 }
 
@@ -184,8 +191,19 @@
     // OpenDialerLogLocked.
     std::fclose(g_pTraceFile);
     const std::string strTrace = g_strAppDir + "dialer.txt";
-    std::rename(strTrace.c_str(), (strTrace + ".old").c_str());
+    const bool bKept = std::rename(strTrace.c_str(), (strTrace + ".old").c_str()) == 0;
+    const int nError = errno;
     g_pTraceFile = OpenPrivateFile(strTrace, "w+");
+    if (!bKept) {
+      // The open truncates the full file all the same, so the fresh one says what is missing.
+      const std::string strNote =
+          FormatWin("Error %d when renaming the full trace file, its lines are not kept.\r\n", nError);
+      g_pfnDebugSink(strNote);
+      if (g_pTraceFile) {
+        std::fprintf(g_pTraceFile, "%s%s", szStamp, strNote.c_str());
+        std::fflush(g_pTraceFile);
+      }
+    }
   }
 }
 
